Leaving the program is only reliable when ofRunApp is called once and the shutdown hooks register nothing themselves. After a second ofRunApp call, the application's exit hook and the exit listeners run twice at process end. Passing the application that is already running deletes it while it is still in use. A shutdown hook that registers another hook corrupts the walk over the hooks, and the new one is lost. At process end, the exit notification should run once, and hooks registered during shutdown should run too, after those already waiting. Running the same application again should be safe.

The exit path starts in ofRunApp, which calls std::atexit(ofExitCallback) unconditionally. The C library keeps one entry per call, so two calls to ofRunApp leave two entries, and ofExitCallback runs twice when the process ends. The function calls ofNotifyExit first and then walks the shutdown hooks. The clear at its end protects the hooks from a second run, but nothing protects the exit notification.

The header says that ofRunApp never returns, which holds while a window runs its loop. The window is optional, however: ofRunApp calls initializeWindow only if the context has one, and the tests are meant to run without any. In that setup the function probably returns, so a second call in one process is an ordinary thing to do.

Take ofRunApp(a) followed by ofRunApp(b), both without a window. Under the present lines the second call deletes a, and at process end ofExitCallback runs twice. So b->exit() runs twice, and so do the listeners of the exit event. An exit hook that saves a file or releases a resource then does it again on state it has already torn down. With the new lines, b->exit() and the listeners run once.

The obvious fix is to register only on the first call, but that changes when the callback runs. Exit handlers and destructors of statics run in reverse order of registration and construction. If only the first registration counted, statics constructed between the two calls would already be destroyed when the exit hook runs. Today the most recent registration fires first, while those statics still exist, and I want to keep that.

So I register on every call, as now, but register a small function named exitAtProcessEnd in place of ofExitCallback. It holds a static flag: the first invocation sets the flag and calls ofExitCallback, and any later one returns immediately. Because the latest registration fires first, the run that counts happens as early as it does today. The flag is a plain bool, so it has no destructor that could run too early.

I do not put the flag inside ofExitCallback itself. That function is declared in the header, so a test or another part of the program may call it directly, possibly several times with different contexts. A flag there that lasts for the whole process would silence every call after the first. Direct calls therefore keep notifying each time, and only the process-end path is limited to one run.

The second problem is ownership. ofRunApp assigns ofPtr<ofBaseApp>(newApp) to ownedApp. If newApp is the pointer that ownedApp already holds, the assignment creates a second, independent reference count for the same object. Dropping the old count deletes the application, and the next lines store the dangling pointer in the context and write mouseX and mouseY through it. At process end ownedApp deletes the same address again. Comparing ownedApp.get() with newApp before taking ownership avoids all of this, and the application simply starts again.

The order of steps when one application replaces another also matters. At present the assignment destroys the previous application while the context still points at it, because tk::setApp comes one line later. If that destructor sends a notification, the notify function calls a hook on an object that is being destroyed. I set the context's application to null first, then reset ownedApp, then set the new pointer. Null is a state the notify functions already handle, so no hook runs in between. Setting the new pointer before the reset would be safe for memory, but it could call a hook of the new application before its setup.

The third problem is the loop over the shutdown hooks. It is a range-for over a std::vector, and tk::addShutdownHook appends to that same vector. A library's closing hook may well register another one, for instance when closing it starts something that has to be closed in turn. If the append reallocates, the loop's iterators point into freed memory. The std::function that is executing is also moved and destroyed under its own call. If there is spare capacity, the loop still stops at the end it read at the start, and clear() then throws the new hook away without running it.

Suppose hooks A and B are registered and A registers C while it runs. With the present lines the behaviour is undefined when the append has to grow the vector; otherwise A and B run and C is dropped. With the new lines A, B and C run in that order, because C joins the back of a list that still holds B at its front.

I take each hook off the front of the list before calling it and repeat until the list is empty. The hook runs from a local variable, so nothing that happens to the list can affect it. The container becomes std::deque, since removing from the front is then cheap, and the existing push_back in addShutdownHook works unchanged. I include <deque> in place of <vector>, and <utility> for std::move. Swapping the whole vector into a local batch would also handle appended hooks. However, if a hook called ofExitCallback, the nested call would not see the rest of the batch. With the front removed one at a time, the nested call runs the remaining hooks in order, and none of them runs twice.

One consequence is that a hook which always registers itself again would keep the loop going forever. I accept that: registering is an explicit request to run, and a limit on the count would only drop hooks silently again. Another is that a hook registered by some static's destructor after the exit has run stays unrun, even if an older registration fires later. Doing work that late is not something I want to support. I also leave one existing behaviour as it is: an application replaced by a second ofRunApp call is deleted without its exit hook. Whether it should get one is a separate decision, because that hook may rely on state its caller has already dropped.

The comments need to follow. The opening comment says that the shutdown hooks run once, and it should now also state that the exit notification runs once at process end and that hooks added meanwhile are included. The remark about clearing the list goes away with clear(). The explanation of why the list is never destroyed still holds, since the callback still runs after the destructors of statics made later than its registration.

Tests should pin down the hook order: register A and B, let A register C, call ofExitCallback and expect A, B, C; then call it again and expect no hook to run. Another test can call ofRunApp twice with the same application and no window, and expect two setups and no destruction in between. A replacement test can send a notification from the old application's destructor and check that no hook runs on either application. The single exit notification needs a child process that calls ofRunApp twice and exits, with the exit hook writing one line that the parent counts.

@@ -4,8 +4,9 @@
  * window's loop. From there the platform calls frameIdle, frameDisplay and frameDisplayed for each
  * frame, and the notify functions for input; each notify function calls the application's hook
  * before the listeners of the matching core event. All of this shares one context holding the app,
- * window, size, clock, frame count and matrix. At process exit the exit notification runs, then
- * the shutdown hooks once.
+ * window, size, clock, frame count and matrix. At process exit the exit notification runs once,
+ * however often ofRunApp was called, then each shutdown hook once, including the hooks that are
+ * registered while the others run.
  */
 #include "of_app_runner.h"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "of_base_app.h"
 #include "of_context.h"
@@ -32,8 +34,9 @@
 
 // Never destroyed, for the same reason as the core events: the exit callback runs after the
 // destructors of statics made later than its registration.
-std::vector<std::function<void()>>& shutdownHooks() {
-  static auto* hooks = new std::vector<std::function<void()>>;
+// Holds the hooks still to run, the next one at the front.
+std::deque<std::function<void()>>& shutdownHooks() {
+  static auto* hooks = new std::deque<std::function<void()>>;
   return *hooks;
 }
 
@@ -52,6 +55,29 @@
   if (!app()) return;
   app()->mouseX = x;
   app()->mouseY = y;
+}
+
+// Makes newApp the owned application and the one the notify functions call.
+void adoptApp(ofBaseApp* newApp) {
+  // An application that is run again is owned already; a second shared pointer made from the
+  // plain one would delete it here and once more at process end.
+  if (ownedApp.get() != newApp) {
+    // Resetting the pointer deletes any application given to an earlier call. The context lets
+    // go of it first, so a notification sent by its destructor calls no hook.
+    tk::setApp(nullptr);
+    ownedApp.reset(newApp);
+  }
+  tk::setApp(newApp);
+}
+
+// What ofRunApp registers with atexit. Each call of ofRunApp registers it again, and the latest
+// registration runs first; that run does the work and the older ones find it done. A direct call
+// of ofExitCallback does not count as that run.
+void exitAtProcessEnd() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  ofExitCallback();
 }
 }  // namespace
 
@@ -65,12 +91,12 @@
 }
 
 void ofRunApp(ofBaseApp* newApp) {
-  // Replacing the shared pointer deletes any application given to an earlier call.
-  ownedApp = ofPtr<ofBaseApp>(newApp);
-  tk::setApp(newApp);
+  adoptApp(newApp);
   newApp->mouseX = 0;
   newApp->mouseY = 0;
-  std::atexit(ofExitCallback);
+  // Registered on every call, not just the first: the exit hook then runs before the destructors
+  // of statics made between two calls.
+  std::atexit(exitAtProcessEnd);
   ofAppBaseWindow* window = context().window;
   if (window) window->initializeWindow();
 
@@ -201,10 +227,16 @@
 
 void ofExitCallback() {
   ofNotifyExit();
-  for (auto& hook : shutdownHooks()) hook();
-  // Clearing the list lets each registered hook run at most once, even if the exit callback runs
-  // again.
-  shutdownHooks().clear();
+  // A hook may register further hooks, so the loop keeps no iterator across a call and goes on
+  // until the list is empty. The new hooks run after those already waiting.
+  auto& hooks = shutdownHooks();
+  while (!hooks.empty()) {
+    // Taking the hook off the list before the call lets it run at most once, even if the exit
+    // callback runs again or the hook itself calls it.
+    std::function<void()> hook = std::move(hooks.front());
+    hooks.pop_front();
+    hook();
+  }
 }
 
 namespace tk {
@@ -247,6 +279,8 @@
   context().firstFrameDisplayed = true;
 }
 
+// Also works from inside a running shutdown hook: the loop in ofExitCallback reaches the new hook
+// after the ones registered before it.
 void addShutdownHook(std::function<void()> hook) { shutdownHooks().push_back(std::move(hook)); }
 
 }  // namespace tk
